Some warehouse form tests can pass, or go on, when the save or load they rely on never happened. The manager test reads back an id that the row already holds, so a save that writes nothing looks correct. Asking for a warehouse that is not in the summaries quietly opens the form for a new one. The name, letter case, refused save and no-pharmacy tests also leave room for a wrong reason or a wrong row. These tests should fail where the missing step is, and should prove what was actually stored.

The weakness I want to fix is that several of these tests draw a conclusion from a state that a broken form would produce as well. A test of a save is only useful if the database looks different when the save does not happen. In the places I am changing, that difference is missing or hard to see.

The clearest case is the end of the manager test. Its comment says that an untouched form writes the same manager id back, and then the test awaits `save()` and expects `manager_id` of `w1` to be `u3`. "The same" is the problem, because the row holds `u3` before the save too. The test looks at neither `m_saved` nor the failure afterwards, so nothing there says whether the save went through.

Suppose the save is refused and writes nothing. With the present lines `manager_id` is still `u3`, the comparison is `u3` against `u3`, and the test passes. With the new lines the row is first changed to `u2`, and the refused save stops the test with the form's own reason. If the form reported success without writing, the read would give `u2` and the comparison with `u3` would fail.

I choose `u2` for that interim value instead of NULL because `u2` is the id that the test already treats as the wrong choice: it checks that a chip with that id is not the selected one. A save that writes nothing and a save that settles on the wrong person therefore both end in `u2`, and both fail. The form is opened before the row changes. It keeps its input in its own `WarehouseFormInput`, and the summary it was opened with is held by value, so the later change to the row should not reach it.

Checking only `m_saved` in that test would be a smaller change, but it proves just that the callback ran. The callback is the form's claim, and the row is the evidence. I want both, because a save that drops the manager from what it writes would still call back with `w1`.

The second weakness is `summaryOf`. Its comment admits that an unknown id or a failed load gives an empty optional, and that `open()` then shows the form for a new warehouse. For `summaryOf("w9")` with no such warehouse, the present code returns `std::nullopt` and the test goes on with the wrong form. Whatever fails later then points at a title or a chip, and not at the missing warehouse.

I make `summaryOf` return a plain `WarehouseSummary` and stop the test when there is none to return. The same `w9` call then ends with a message that there is no warehouse w9 in the summaries, followed by the provider's error text if the load failed. `open()` still takes an optional, and a `WarehouseSummary` converts to it, so the calls keep their form.

For stopping I use `stopTest`, the function that the waiting helpers already use when a wait runs out. A fatal assertion does not work inside a function that returns a value, and even in a void helper it would only leave that helper. `stopTest` unwinds out of the test body, and it takes a `std::source_location`, so the failure is reported at the line in the test that asked. I include `support/wait.h` directly, since the file now relies on more of it than the waiting itself.

Two tests need a save that has to succeed before the next step makes sense, and the refused save needs one as well. I put that into `saveOrStop`, which clears `m_saved`, saves, and returns the reported id. Clearing matters when one form saves twice, because an id from an earlier save must not vouch for a later one. When no id arrives, the message carries `failure`, else `nameNote`, else a fixed text. Saves that are expected to be refused keep the plain `await`, because stopping there would be wrong.

In the loop over names, each case checks that the callback runs exactly when there is no note, and the rows are counted once after the loop. A total of 3 also fits a refused save that wrote its row together with the accepted one that did not. I count inside the loop as well: 2 rows after each refused case and 3 after the accepted one, which comes last in the table. For the accepted case I also read the name under the reported id. The total after the loop stays.

The letter case check in the edit test only expects that `m_saved` has a value. If the second form wrote over `w1` and reported `w1`, that would pass. I therefore require another id, the name `main store` under that id, `Main Store` still under `w1`, and two rows in all. Just before that, I read the name and kind of `w1` after the edit, because the edit changes neither and they should come through the save as they were.

The refused save says in a comment that the failure can only come from the missing right, but nothing in the test supports this. I add that there is no name note, then set `allowed` to 1 in the permission row `r1`, wait until `canProvider` reports the right, and save the same form again. If that save goes through and one row carries the typed name, the right was what stood in the way. I do not assert whether the old failure text is gone after the retry, since that is a separate question about the form.

The test without a pharmacy expects no saved id, no row and no stuck saving state. A name check that stops the save would give exactly the same picture. I add the expectation that `nameNote` is empty, which rules that reason out. I leave open whether the form should explain itself there, because the test's own comment only asks that the save ends without those effects.

These are all changes to tests, so what has to hold is that the program satisfies them as it is. The new expectations rest on rules that the warehouse code already states: an edit starts from the warehouse's own values, names differ by letter case, and the right is checked inside the write. The one thing I still want to confirm by running the suite is that the permission provider follows an update of `r1` while it is being listened to. It probably does, since the permissions are read through watched queries.

@@ -7,8 +7,12 @@
 #include "warehouses_fixture.h"
 
 #include "support/print_to.h"
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace velora {
 namespace {
@@ -72,17 +76,41 @@
         m_holder.reset();
         WarehousesFixture::TearDown();
     }
-    // Waits for the summaries to load and picks one by id. An unknown id or a failed load gives an
-    // empty optional, and open() would then show the form for a new warehouse, not an edit.
-    std::optional<WarehouseSummary> summaryOf(const char* id) {
+    // Waits for the summaries to load and picks one by id. An unknown id or a failed load ends the
+    // test at the caller's line: open() without a summary would show the form for a new warehouse,
+    // and the test would go on with the wrong form.
+    WarehouseSummary summaryOf(const char* id,
+                               std::source_location where = std::source_location::current()) {
         keep(warehouseSummariesProvider);
         settleUntil([&] { return !m_container->read(warehouseSummariesProvider).isLoading(); });
-        for (const WarehouseSummary& s :
-             m_container->read(warehouseSummariesProvider).valueOr({})) {
+        const auto summaries = m_container->read(warehouseSummariesProvider);
+        for (const WarehouseSummary& s : summaries.valueOr({})) {
             if (s.id == QLatin1String(id))
                 return s;
         }
-        return std::nullopt;
+        std::string what = std::string("no warehouse ") + id + " in the summaries";
+        if (summaries.hasError())
+            what += ": " + summaries.errorMessage().toStdString();
+        testing::stopTest(what, where);
+    }
+    // Saves and returns the id the form reported. A save that reported none ends the test at the
+    // caller's line with the reason the form shows, because the rows are then as they were before
+    // and a check that reads them back could pass on them.
+    QString saveOrStop(std::source_location where = std::source_location::current()) {
+        m_saved.reset();
+        testing::await(m_holder->save());
+        if (!m_saved) {
+            const WarehouseFormView& form = m_holder->state();
+            const QString reason = form.failure.value_or(
+                form.nameNote.value_or(QStringLiteral("the form gives no reason")));
+            testing::stopTest("the warehouse was not saved: " + reason.toStdString(), where);
+        }
+        return *m_saved;
+    }
+    // One column of one warehouse as it is stored; empty for NULL.
+    std::optional<QString> stored(const char* column, const QString& id) {
+        return cell(std::string("SELECT ") + column + " FROM warehouses WHERE id = '" +
+                    id.toStdString() + "'");
     }
     std::unique_ptr<WarehouseFormViewHolder> m_holder;
     std::optional<QString> m_saved;
@@ -131,6 +159,14 @@
         EXPECT_EQ(note, c.note ? std::optional<QString>(QString::fromUtf8(*c.note)) : std::nullopt);
         // The saved callback runs exactly when there is no note.
         EXPECT_EQ(m_saved.has_value(), !c.note);
+        // Counted after every case, because the total after the loop would also fit a refused save
+        // that wrote its row and an accepted one that did not. The accepted name comes last, so
+        // until then there are only the two seeded rows.
+        EXPECT_EQ(cell("SELECT count(*) FROM warehouses"),
+                  c.note ? QStringLiteral("2") : QStringLiteral("3"));
+        if (m_saved) {
+            EXPECT_EQ(stored("name", *m_saved), QString::fromUtf8(c.name));
+        }
         EXPECT_FALSE(m_holder->state().saving);
     }
     // Two seeded rows plus the one accepted name; the three refused saves wrote nothing.
@@ -163,13 +199,20 @@
     // A location of spaces alone is stored as no value, not as spaces.
     EXPECT_EQ(cell("SELECT location FROM warehouses WHERE id = 'w1'"), std::nullopt);
     EXPECT_EQ(cell("SELECT capacity_units FROM warehouses WHERE id = 'w1'"), QStringLiteral("300"));
+    // What was not touched in the form comes through the save as it was.
+    EXPECT_EQ(stored("name", QStringLiteral("w1")), QStringLiteral("Main Store"));
+    EXPECT_EQ(stored("kind", QStringLiteral("w1")), QStringLiteral("main"));
     // Another letter case is another name.
     open();
     // This is a new warehouse beside "Main Store", and it saves because the name comparison
     // respects letter case.
     m_holder->setName(QStringLiteral("main store"));
-    testing::await(m_holder->save());
-    EXPECT_TRUE(m_saved);
+    const QString added = saveOrStop();
+    // A row of its own: a save that wrote over w1 would report an id too.
+    EXPECT_NE(added, QStringLiteral("w1"));
+    EXPECT_EQ(stored("name", added), QStringLiteral("main store"));
+    EXPECT_EQ(stored("name", QStringLiteral("w1")), QStringLiteral("Main Store"));
+    EXPECT_EQ(cell("SELECT count(*) FROM warehouses"), QStringLiteral("2"));
 }
 
 TEST_F(WarehouseFormTest, TheManagerIsTheOneOfTheIdNotOfTheName) {
@@ -199,9 +242,14 @@
         }
     }
     EXPECT_EQ(chosen, 1);
-    // Nothing was edited, so this shows that an untouched form writes the same manager id back.
-    testing::await(m_holder->save());
-    EXPECT_EQ(cell("SELECT manager_id FROM warehouses WHERE id = 'w1'"), QStringLiteral("u3"));
+    // The row goes to u2 while the form is open. It held u3 until now, so without this step the
+    // last check would pass on a save that wrote nothing.
+    sql({"UPDATE warehouses SET manager_id = 'u2' WHERE id = 'w1'"});
+    ASSERT_EQ(stored("manager_id", QStringLiteral("w1")), QStringLiteral("u2"));
+    // Nothing was edited in the form, so this shows that an untouched form writes the manager id
+    // it was opened with.
+    EXPECT_EQ(saveOrStop(), QStringLiteral("w1"));
+    EXPECT_EQ(stored("manager_id", QStringLiteral("w1")), QStringLiteral("u3"));
 }
 
 TEST_F(WarehouseFormTest, AFailedSaveLeavesTheSavingStateWithItsReason) {
@@ -214,8 +262,16 @@
     EXPECT_FALSE(m_holder->state().saving);
     ASSERT_TRUE(m_holder->state().failure);
     EXPECT_FALSE(m_holder->state().failure->isEmpty());
+    EXPECT_EQ(m_holder->state().nameNote, std::nullopt);
     EXPECT_FALSE(m_saved);
     EXPECT_EQ(cell("SELECT count(*) FROM warehouses"), QStringLiteral("0"));
+    // Once the right is granted the same form saves with nothing else changed, so the refusal
+    // above did come from the right.
+    sql({"UPDATE role_permissions SET allowed = 1 WHERE id = 'r1'"});
+    settleUntil([&] { return m_container->read(canProvider(Permission::manageWarehouses)); });
+    const QString id = saveOrStop();
+    EXPECT_EQ(stored("name", id), QStringLiteral("فرع جديد"));
+    EXPECT_EQ(cell("SELECT count(*) FROM warehouses"), QStringLiteral("1"));
 }
 
 TEST_F(WarehouseFormTest, WithoutAPharmacyTheSaveDoesNothing) {
@@ -224,6 +280,9 @@
     open();
     m_holder->setName(QStringLiteral("فرع"));
     testing::await(m_holder->save());
+    // A save stopped by the name check would leave no id and no row either, so that reason is
+    // ruled out here.
+    EXPECT_EQ(m_holder->state().nameNote, std::nullopt);
     EXPECT_FALSE(m_holder->state().saving);
     EXPECT_FALSE(m_saved);
     EXPECT_EQ(cell("SELECT count(*) FROM warehouses"), QStringLiteral("0"));
